The dispatcher tests' call helper always works on one fixed handle, so it cannot run two open instances of the same reference files side by side. Such instances share one read-only store, so a mistake in counting or closing could spill from one to the other. Add a case showing that two instances count their calls separately and that closing the first leaves the second answering as before, with the second opened normally and in memory mode.

The helper call passes &h_ to hk_mtci, so whatever a test does through it lands on the fixture's single instance. That suits tests of one instance, but it leaves no convenient way to have a second instance open at the same time. The arrangement matters because instances of the same files read through one shared store. The street table and, in memory mode, the file images belong to that store and not to the block. A close that released too much would therefore harm a neighbour and not the instance being closed.

I want the handle to be a parameter without disturbing existing tests. A default argument cannot be &h_, because a default argument may not use a non-static member that way. So the body moves into call_on, which takes the handle first, and call becomes a forwarder that supplies &h_. Its signature and default options stay as they are, so TearDown's call("C", "", "L") still compiles and does the same thing. The alternative is to write out a full hk_mtci argument list in the new test for each call on the second handle, but that repeats the paths and buffers the helper already supplies.

For the input I take number 12, CANTON ROAD, KLN, the address that StatementIsDatedTodayInUtc also uses. At present call("P", in) can only reach h_, so two calls raise that one counter to 2. With call_on, one "P" on h_ and two on other should leave nread at 1 and 2 respectively, which a counter shared by mistake could not satisfy. I also check that byte 0 of the first answer is '1'. Otherwise two identical error records would satisfy the comparisons.

The second half closes h_ with options "L", so no statement is written, and then sends the same record to other again. Its answer must equal the first one in all 300 bytes, and its nread must become 3. By then other has already searched that street, so the call exercises data it reached before the close as well as the close itself. The loop runs this with other opened with "" and then with "NM", whose second character selects memory mode. In that mode LEVEL2 and BASEDATA are held whole, so a premature release would hit different memory. h_ is opened with the default options in both rounds.

The second handle is local to the test, so TearDown does not know about it. I use ASSERT only for the two opens and EXPECT afterwards, so a failed comparison still reaches the close of other. If the open of other itself fails, its block leaks in an already failing run, which I accept in exchange for a simpler fixture. Both handles must hold a null mcb after their close, which also keeps TearDown from closing h_ twice. The comment at the top of the file lists what the tests cover, so it gains a mention of the two instances.

@@ -1,6 +1,7 @@
 // hk_mtci with the real preparation and search on a small database: results
 // of "P", "D" and "R" agree, the private copy leaves an instance with warm
-// caches untouched, the building-name retry, and the dated statement.
+// caches untouched, the building-name retry, two instances side by side, and
+// the dated statement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,13 +57,18 @@
     if (h_.mcb != nullptr) call("C", "", "L");
   }
 
-  // One hk_mtci call; returns the output record.
+  // One hk_mtci call on the fixture's own instance; returns the output record.
   std::string call(const char *type, const std::string &in,
                    const char *options = "") {
+    return call_on(&h_, type, in, options);
+  }
+  // The same on the instance of any handle, for tests that hold a second one.
+  std::string call_on(HKHANDLE *handle, const char *type, const std::string &in,
+                      const char *options = "") {
     // The output is prefilled with '#', so any byte the call leaves unwritten stays visible to the
     // assertions.
     std::string out(HKOUTREC_SIZE, '#');
-    hk_mtci(type, &h_, in.c_str(), out.data(), options, nullptr, "LINE ONE",
+    hk_mtci(type, handle, in.c_str(), out.data(), options, nullptr, "LINE ONE",
             nullptr, nullptr, nullptr, nullptr, nullptr, report_.c_str(),
             db_->level1().c_str(), db_->level2().c_str(),
             db_->basedata().c_str(), names_.data(), recs_.data());
@@ -203,6 +209,32 @@
   EXPECT_EQ(h_.mcb->nmatched, 1);
 }
 
+// Instances of the same files share one reference store, but each counts its
+// own calls, and closing one leaves the other searching.
+TEST_F(Dispatcher, InstancesOfTheSameFilesAreIndependent) {
+  const std::string in = address("12", "CANTON ROAD", "", "KLN");
+  // The second instance is opened normally, then in memory mode.
+  for (const char *options : {"", "NM"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(open()[0], '0');
+    HKHANDLE other{};
+    ASSERT_EQ(call_on(&other, "O", blank_record(HKINREC_SIZE), options)[0],
+              '0');
+    const std::string p = call("P", in);
+    EXPECT_EQ(p[0], '1');
+    EXPECT_EQ(call_on(&other, "P", in), p);
+    EXPECT_EQ(call_on(&other, "P", in), p);
+    EXPECT_EQ(h_.mcb->nread, 1);
+    EXPECT_EQ(other.mcb->nread, 2);
+    call("C", in, "L");
+    EXPECT_EQ(h_.mcb, nullptr);
+    EXPECT_EQ(call_on(&other, "P", in), p) << "after the first one's close";
+    EXPECT_EQ(other.mcb->nread, 3);
+    call_on(&other, "C", in, "L");
+    EXPECT_EQ(other.mcb, nullptr);
+  }
+}
+
 TEST_F(Dispatcher, StatementIsDatedTodayInUtc) {
   ASSERT_EQ(open()[0], '0');
   ASSERT_EQ(call("P", address("12", "CANTON ROAD", "", "KLN"))[0], '1');
